The stretch promises more than its tests check. It promises that written pixels have a fourth byte of 255, but the flat-colour test and the same-size copy test read results in a way that hides that byte. No test uses an ARGB32 picture or canvas. The comparisons with the floating-point reference never take a detailed crop from well inside the picture, and never place the result away from the canvas's top-left corner. Please cover these promises, along with 24-bit canvases and destinations that end exactly at a canvas edge. All existing checks must keep their strictness.

The header of `stretchBox` makes several promises: both images may be `Format_RGB32` or `Format_ARGB32`, written pixels have X = 255, only the visible part of the destination is written, and nothing is drawn when a format is wrong. The tests should hold the implementation to all of that. At the moment some of these promises could break without a test failing, and the cause lies in how the tests read results and which inputs they choose.

The fourth byte is the clearest case. `ConstantStaysConstant` compares `dst.pixel(x, y)` with `colour`, and `dst` is a `Format_RGB32` image. For that format, `QImage::pixel()` returns an opaque colour whatever the stored byte is. The canvas also starts as `0xFF123456u`, so its fourth byte is already 255 before anything is drawn. A resampler that never set the byte would still pass.

Take the colour `0xFF000000u` and suppose the stretch stored `0x00000000`. Under the present lines `dst.pixel(x, y)` returns `0xFF000000`, which equals `colour`, and the assertion passes. If the test reads the stored value instead, it sees 0, which differs from `0xFF000000`, and it fails. With a correct stretch the stored value is exactly `0xFF000000`, so the stricter check passes. I therefore read memory through `constScanLine()` in a small `storedPixel` helper, and start the canvas at `0x00123456u`, so the 255 has to come from the stretch.

`SameSizeIsACopy` has the same blind spot. It ends with `EXPECT_EQ(dst, src)`, and `QImage`'s comparison for `Format_RGB32` disregards the fourth byte. An unscaled stretch is also the case where an implementation is most tempted to copy rows wholesale and carry the source's fourth byte along. I keep the existing equality and add a second stretch from a source with the same colours but a fourth byte of 0. Every stored result must then equal `src.pixel(x, y)`, which has 255 in the top byte.

To build such sources, `noise` needs control over the format and the fourth byte. I add two defaulted parameters, so existing calls keep producing `Format_RGB32` with 255. The generator is still called once per pixel and still masked to 24 bits, so one seed gives the same colours in each variant. This makes an exact comparison possible between an opaque source and a source whose fourth byte is 0 or 0x80.

That comparison becomes a test of its own. It stretches an opaque 40 by 30 picture to four sizes: a strong shrink to 13 by 11, a mild change to 43 by 28, the same size, and an enlargement to 90 by 70. It then repeats each stretch for both source formats, both canvas formats and three fourth-byte values. I compare against the stretch's own opaque result, because the question here is whether the fourth byte or the format influences the colours. Exact equality is right for that, since the colour bytes going in are identical.

Canvases with known stored contents need care too. `QImage::fill()` may force the fourth byte of a `Format_RGB32` image, so a helper that writes `QRgb` values into each scan line is the dependable way to start from zero. `std::fill_n` does this, and `<algorithm>` is already in use here.

The second gap concerns geometry. The first reference test passes `src.rect()` and `dst.rect()`, so it has no offset at all. The mild-scale test shifts `from` by at most two pixels in each direction, keeps it as large as the source, and always puts the destination at `-cutLeft` and `-cutTop`, which are never positive. Neither test takes a small crop from the middle of a detailed picture, nor draws it at a positive offset on the canvas.

I considered widening the random ranges in the mild-scale test, but that would change the cases it covers today and blur its purpose, which is the range of the zoom transitions. A short table of explicit placements is easier to read and to debug. It holds a reduction to a third, a mild change, an unscaled crop, a threefold enlargement, the same enlargement hanging over the right and bottom edges, and a crop that ends at the picture's own corner.

A third reference comparison should not bring a third copy of the arithmetic. The two present tests already compute the same filter in different ways, one with a full double sum per pixel and one with rows first and then columns. I move the separable form into `compareWithReference`, which takes the picture, the source rectangle, the canvas and the destination rectangle. It clamps source positions to the picture's edge and subtracts `to.left()` and `to.top()` when it looks up weights. For the first test, where both rectangles start at zero and cover their images, this gives the same sums up to floating-point rounding.

The tolerance stays at 1.0 per channel for both existing tests, and each visible pixel in all three channels is still compared. The helper uses `ASSERT_NEAR`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as they do now. The failure message still gives the sizes and the position, and now includes the channel in both tests. The helper also asserts that the visible part is not empty, because otherwise a badly chosen rectangle would pass without comparing anything.

The overhanging placement shows what the new table adds. The destination `QRect(31, 25, 39, 27)` on a 50 by 40 canvas leaves columns 31 to 49 and rows 25 to 39 visible, which is 19 by 15, or 285 pixels. Those are compared with the reference and must have a fourth byte of 255. The other 1715 pixels must still hold exactly `0x00010203u`, including their zero fourth byte. A stretch that touched a neighbouring column would fail there even if it only altered the fourth byte.

Two smaller boundary cases belong with this. The rectangles that lie entirely outside the canvas currently stop well short of it or start well past it: on a 10 by 10 canvas they are `QRect(20, 20, 30, 30)` and `QRect(-40, 0, 30, 30)`. An off-by-one error in the clipping would show when a rectangle ends or starts exactly at an edge, so I add one for each of the four sides. For the refusals, the 24-bit case converts only the source. I add a `Format_RGB888` canvas, which must keep its contents, because the header requires the right depth of both images.

The expectations rest on the header's wording and on the filter the existing tests already pin, so a stretch that keeps its documented contract should pass. I leave out formats the header does not mention, such as premultiplied alpha, because there is no stated behaviour to hold them to. The comment at the top should mention the opaque output as well, since the tests then check it.

@@ -1,5 +1,6 @@
 // The area-averaging stretch: exact on flat areas, true averages when
-// shrinking, smooth when enlarging, and correct on clipped rectangles.
+// shrinking, smooth when enlarging, correct on clipped rectangles, and opaque
+// whatever the fourth byte of the source or the canvas held before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,14 +20,29 @@
     return image;
 }
 
-QImage noise(int w, int h, unsigned seed) {
-    QImage image(w, h, QImage::Format_RGB32);
+// Random colours; one seed gives the same colours whatever the format and the
+// stored fourth byte.
+QImage noise(int w, int h, unsigned seed, QImage::Format format = QImage::Format_RGB32, QRgb fourth = 0xFF) {
+    QImage image(w, h, format);
     std::mt19937 gen(seed);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | (gen() & 0xFFFFFFu);
+        for (int x = 0; x < w; ++x) row[x] = (fourth << 24) | (gen() & 0xFFFFFFu);
     }
     return image;
+}
+
+// A canvas whose every stored pixel is raw, fourth byte included.
+QImage stored(int w, int h, QImage::Format format, QRgb raw) {
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y) std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), w, raw);
+    return image;
+}
+
+// The pixel as it lies in memory: QImage::pixel() reports Format_RGB32 pixels
+// as opaque even if their fourth byte is not 255.
+QRgb storedPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
 // Mean of one channel (0 blue, 1 green, 2 red) over a rectangle.
@@ -47,10 +63,10 @@
     const SizeCase c = GetParam();
     for (QRgb colour : {0xFF000000u, 0xFFFFFFFFu, 0xFF0180FEu, 0xFF7F3A11u}) {
         const QImage src = solid(c.sw, c.sh, colour);
-        QImage dst = solid(c.dw, c.dh, 0xFF123456u);
+        QImage dst = stored(c.dw, c.dh, QImage::Format_RGB32, 0x00123456u);
         stretchBox(src, src.rect(), dst, dst.rect());
         for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) ASSERT_EQ(dst.pixel(x, y), colour) << x << "," << y;
+            for (int x = 0; x < c.dw; ++x) ASSERT_EQ(storedPixel(dst, x, y), colour) << x << "," << y;
     }
 }
 
@@ -128,22 +144,41 @@
     return weights;
 }
 
+// Asserts that dst, after from in src was stretched onto to, is within one
+// level of the reference wherever to is visible. Source pixels beyond the
+// picture repeat its edge.
+void compareWithReference(const QImage& src, QRect from, const QImage& dst, QRect to) {
+    const QRect visible = to.intersected(dst.rect());
+    ASSERT_FALSE(visible.isEmpty());
+    const auto wx = referenceWeights(from.width(), to.width()), wy = referenceWeights(from.height(), to.height());
+    const auto at = [&](int x, int y) {
+        return src.pixel(std::clamp(from.left() + x, 0, src.width() - 1),
+                         std::clamp(from.top() + y, 0, src.height() - 1));
+    };
+    for (int ch = 0; ch < 3; ++ch) {
+        // Rows first, then columns: the same filter, computed separably.
+        std::vector<std::vector<double>> across(from.height(), std::vector<double>(dst.width(), 0.0));
+        for (int sy = 0; sy < from.height(); ++sy)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                for (int sx = 0; sx < from.width(); ++sx)
+                    across[sy][x] += wx[x - to.left()][sx] * ((at(sx, sy) >> (8 * ch)) & 0xFF);
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                double sum = 0;
+                for (int sy = 0; sy < from.height(); ++sy) sum += wy[y - to.top()][sy] * across[sy][x];
+                ASSERT_NEAR((dst.pixel(x, y) >> (8 * ch)) & 0xFF, sum, 1.0)
+                    << from.width() << "x" << from.height() << " -> " << to.width() << "x" << to.height() << " at "
+                    << x << "," << y << " channel " << ch;
+            }
+    }
+}
+
 TEST(StretchBox, AgreesWithAFloatingPointReference) {
     const QImage src = noise(29, 23, 5);
     for (const QSize size : {QSize(11, 7), QSize(29, 50), QSize(64, 9), QSize(5, 23)}) {
         QImage dst(size, QImage::Format_RGB32);
         stretchBox(src, src.rect(), dst, dst.rect());
-        const auto wx = referenceWeights(29, size.width()), wy = referenceWeights(23, size.height());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    double sum = 0;
-                    for (int sy = 0; sy < 23; ++sy)
-                        for (int sx = 0; sx < 29; ++sx)
-                            sum += wy[y][sy] * wx[x][sx] * ((src.pixel(sx, sy) >> (8 * ch)) & 0xFF);
-                    ASSERT_NEAR((dst.pixel(x, y) >> (8 * ch)) & 0xFF, sum, 1.0)
-                        << size.width() << "x" << size.height() << " at " << x << "," << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(src, src.rect(), dst, dst.rect()));
     }
 }
 
@@ -163,27 +198,9 @@
         const QRect from(between(-2, 2), between(-2, 2), sw, sh);
         const int cutLeft = between(0, dw / 4), cutTop = between(0, dh / 4);
         QImage dst(dw - cutLeft - between(0, dw / 4), dh - cutTop - between(0, dh / 4), QImage::Format_RGB32);
-        stretchBox(src, from, dst, QRect(-cutLeft, -cutTop, dw, dh));
-
-        const auto wx = referenceWeights(sw, dw), wy = referenceWeights(sh, dh);
-        const auto at = [&](int x, int y) {
-            return src.pixel(std::clamp(from.left() + x, 0, sw - 1), std::clamp(from.top() + y, 0, sh - 1));
-        };
-        for (int ch = 0; ch < 3; ++ch) {
-            // Rows first, then columns: the same filter, computed separably.
-            std::vector<std::vector<double>> across(sh, std::vector<double>(dst.width(), 0.0));
-            for (int sy = 0; sy < sh; ++sy)
-                for (int x = 0; x < dst.width(); ++x)
-                    for (int sx = 0; sx < sw; ++sx)
-                        across[sy][x] += wx[x + cutLeft][sx] * ((at(sx, sy) >> (8 * ch)) & 0xFF);
-            for (int y = 0; y < dst.height(); ++y)
-                for (int x = 0; x < dst.width(); ++x) {
-                    double sum = 0;
-                    for (int sy = 0; sy < sh; ++sy) sum += wy[y + cutTop][sy] * across[sy][x];
-                    ASSERT_NEAR((dst.pixel(x, y) >> (8 * ch)) & 0xFF, sum, 1.0)
-                        << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y << " channel " << ch;
-                }
-        }
+        const QRect to(-cutLeft, -cutTop, dw, dh);
+        stretchBox(src, from, dst, to);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(src, from, dst, to));
     }
 }
 
@@ -192,6 +209,12 @@
     QImage dst(41, 17, QImage::Format_RGB32);
     stretchBox(src, src.rect(), dst, dst.rect());
     EXPECT_EQ(dst, src);
+
+    // The copy is opaque even if the source's fourth byte is not 255.
+    QImage opaque = stored(41, 17, QImage::Format_RGB32, 0u);
+    stretchBox(noise(41, 17, 3, QImage::Format_RGB32, 0x00), src.rect(), opaque, opaque.rect());
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 41; ++x) ASSERT_EQ(storedPixel(opaque, x, y), src.pixel(x, y)) << x << "," << y;
 }
 
 TEST(StretchBox, SubRectanglesMapOnlyTheirPixels) {
@@ -208,6 +231,37 @@
         }
 }
 
+TEST(StretchBox, SubRectanglesAgreeWithAFloatingPointReference) {
+    // Detailed crops from inside the picture, placed away from the canvas's
+    // corner: flat colours would hide a mapping that is off by a pixel.
+    struct Placement {
+        QRect from, to;
+    };
+    const Placement placements[] = {
+        {QRect(9, 7, 30, 21), QRect(5, 4, 10, 7)},      // a third of the size
+        {QRect(9, 7, 30, 21), QRect(3, 2, 33, 19)},     // mildly wider and lower
+        {QRect(11, 5, 23, 17), QRect(2, 6, 23, 17)},    // unscaled
+        {QRect(17, 12, 13, 9), QRect(6, 3, 39, 27)},    // three times the size
+        {QRect(17, 12, 13, 9), QRect(31, 25, 39, 27)},  // over the right and bottom edges
+        {QRect(40, 30, 8, 6), QRect(4, 8, 16, 12)},     // the picture's last corner
+    };
+    const QImage src = noise(48, 36, 13);
+    for (const Placement& p : placements) {
+        QImage dst = stored(50, 40, QImage::Format_RGB32, 0x00010203u);
+        stretchBox(src, p.from, dst, p.to);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(src, p.from, dst, p.to));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const QRgb raw = storedPixel(dst, x, y);
+                if (p.to.contains(x, y)) {
+                    ASSERT_EQ(raw >> 24, 0xFFu) << x << "," << y;
+                } else {
+                    ASSERT_EQ(raw, 0x00010203u) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(StretchBox, DestinationOutsideTheImageKeepsTheMapping) {
     // A zoom frame: the destination rectangle is larger than the image and
     // starts left of and above it. The visible part must equal the same part
@@ -225,6 +279,9 @@
     QImage untouched = solid(10, 10, qRgb(1, 2, 3));
     stretchBox(src, src.rect(), untouched, QRect(20, 20, 30, 30));
     stretchBox(src, src.rect(), untouched, QRect(-40, 0, 30, 30));
+    // So is a rectangle that ends or starts exactly at an edge.
+    for (const QRect outside : {QRect(-30, 0, 30, 30), QRect(0, -30, 30, 30), QRect(10, 0, 30, 30), QRect(0, 10, 30, 30)})
+        stretchBox(src, src.rect(), untouched, outside);
     EXPECT_EQ(untouched, solid(10, 10, qRgb(1, 2, 3)));
 }
 
@@ -243,6 +300,28 @@
     EXPECT_EQ(qRed(out.pixel(2, 0)), 150);  // source 6..10: all beyond the edge
 }
 
+TEST(StretchBox, FourthByteIsIgnoredInTheSourceAndWrittenOpaque) {
+    // Either format on either side: the same colours give the same result.
+    const QImage reference = noise(40, 30, 17);
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+    for (const QSize size : {QSize(13, 11), QSize(43, 28), QSize(40, 30), QSize(90, 70)}) {
+        QImage expected(size, QImage::Format_RGB32);
+        stretchBox(reference, reference.rect(), expected, expected.rect());
+        for (const QImage::Format from : formats)
+            for (const QImage::Format to : formats)
+                for (const QRgb fourth : {0x00u, 0x80u, 0xFFu}) {
+                    const QImage src = noise(40, 30, 17, from, fourth);
+                    QImage dst = stored(size.width(), size.height(), to, 0x00010203u);
+                    stretchBox(src, src.rect(), dst, dst.rect());
+                    for (int y = 0; y < size.height(); ++y)
+                        for (int x = 0; x < size.width(); ++x)
+                            ASSERT_EQ(storedPixel(dst, x, y), expected.pixel(x, y))
+                                << size.width() << "x" << size.height() << " at " << x << "," << y << " fourth byte "
+                                << fourth;
+                }
+    }
+}
+
 TEST(StretchBox, RefusesWhatItCannotDraw) {
     const QImage src = solid(4, 4, qRgb(10, 20, 30));
     QImage dst = solid(4, 4, qRgb(1, 1, 1));
@@ -253,6 +332,12 @@
     stretchBox(src.convertToFormat(QImage::Format_RGB888), src.rect(), dst, dst.rect());
     stretchBox(QImage(), src.rect(), dst, dst.rect());
     EXPECT_EQ(dst, before);
+
+    // A canvas of another depth is left alone too.
+    QImage shallow = dst.convertToFormat(QImage::Format_RGB888);
+    const QImage shallowBefore = shallow;
+    stretchBox(src, src.rect(), shallow, shallow.rect());
+    EXPECT_EQ(shallow, shallowBefore);
 }
 
 TEST(StretchBox, WideWindowsOfExtremeShrinks) {
